The INT 14h bench does not report its own failures reliably. If the AH=01h stream reaches the peer short, the line is marked as wrong, yet the run still counts as a success. If the stream has the right length but carries wrong bytes or line errors, nothing is marked at all. A run that stops during setup, or while it waits for the peer's bytes, prints no reason and does not unload the driver. The bench should fail whenever bytes go wrong in either direction, and a run that stops early should say why and clean up, so that its figures can be trusted.

The figures in this bench only mean something if the requests did their job, so `run` already contains checks. The receive side is sound: `inOrder` compares each byte taken with AH=02h against `text[i]`, and the return value depends on it. The send side is weaker. The bench waits until `peer.received().size() == kBytes`, ignores the result of that wait, and then looks only at the same count to choose whether to print the `(BYTES WRONG)` mark.

That leaves two separate faults. The first is that the mark and the exit status disagree: the mark depends on `inOrder` and the count, while the return value is `inOrder ? 0 : 1`. The second is that the count says nothing about content. `Peer::Received` records the data and a `LineError` for every frame, and its error is `Framing` when the UART sends at another speed or format, so the information exists and the bench does not use it.

Two examples show this, both with a correct receive side. Suppose 3999 of the 4000 sent bytes arrive. Today the line ends in `(BYTES WRONG)` and `run` returns 0; afterwards it carries the same mark and returns 1. Now suppose all 4000 arrive, but the byte at index 5 arrives as 85h instead of 05h. Today there is no mark and the result is 0; afterwards the mark appears and the result is 1. When every byte is right, the mark stays empty and the result stays 0.

I compute one boolean, `bytesRight`, from `inOrder` and a check of the peer's record, and use it for both the mark and the return value, so the two cannot drift apart again. The check first requires exactly `kBytes` frames, which also makes the indexing safe, and then compares each frame's data and requires `LineError::None`. Comparing `receivedText()` with an expected string would be shorter, but a string has no place for the line error, so I go through `received()` instead.

The expected byte has to be the one the send loop uses. That loop passes `u8(i)` inline, and repeating the expression in the check would let someone change one and forget the other. A small `sentByte` function gives both the same source. The pattern repeats every 256 bytes, so a loss of exactly 256 bytes could look right by content alone, and this is why the count check must stay beside the comparison.

The early exits are the other gap. A failed `kv_entr`, a nonzero AL from service 1401h and a chain that does not fill within a second all end in a bare `return 1`. Nothing tells the reader which one happened, and the normal path's `kv_exit` is skipped. The client library keeps its state in globals such as `kv_entry_state`, and `kv_entr` has a result for "already entered", so a skipped `kv_exit` could probably spoil the next run in the same process as well. I have not checked whether building a new `Pc` resets that state.

I therefore send these exits through one helper that prints the port kind and a reason, calls `kv_exit` and returns 1. Calling it after a failed `kv_entr` is safe, because `kv_exit` is documented to give back whatever was taken, whatever `kv_entr` returned. The combined load and open condition becomes two statements, so that each can give its own reason; the open is still attempted only after a successful load. The helper runs while the `Pc` is alive, which matters because the unload acts on that machine.

The measurements themselves must not move. The comparison reads only the peer's vector, so it neither advances simulated time nor adds UART accesses, and `lineShare` keeps its value. When bytes are lost, that share still includes the full second of waiting and so is not a useful figure, but the mark on the line already warns about that. A check of this work should confirm that both UART kinds still print unmarked lines with exit status 0, and that corrupting one sent byte turns the status to 1.

@@ -2,6 +2,8 @@
 // UART accesses and the simulated time, for a byte taken from the chain, a byte sent and a
 // status; and the share of the line a program reaches that sends with AH=01h byte by byte.
 // COM1 at 115200 8N1 with a peer, on a 16550A with its FIFO at trigger 14 and on a 16450.
+// The exit status is 1 when a run cannot be made or a byte goes wrong in either direction:
+// the figures of such a run say nothing about the driver's cost.
 #include <cstdio>
 #include <string>
 
@@ -31,12 +33,34 @@
     return Cost{double(spy.log().size()) / times, double(pc.machine().now() - start) / 1000.0 / times};
 }
 
+// The byte that the AH=01h stream carries at place i.
+u8 sentByte(u16 i) { return u8(i); }
+
+// Whether the peer has the AH=01h stream whole: each byte in its place, without a line error.
+bool streamArrived(const sim::Peer& peer) {
+    const auto& received = peer.received();
+    if (received.size() != kBytes) return false;
+    for (u16 i = 0; i < kBytes; ++i) {
+        if (received[i].data != sentByte(i)) return false;
+        if (received[i].error != sim::LineError::None) return false;
+    }
+    return true;
+}
+
+// Ends a run that has no figures to show: says why and gives back what kv_entr took.
+int abandon(const char* name, const char* reason) {
+    std::printf("%-8s no figures: %s\n", name, reason);
+    kv_exit();
+    return 1;
+}
+
 int run(const char* name, sim::UartKind kind) {
     host::Pc pc(sim::MachineDescription::bare());
     test::SpiedUart spy(pc.machine(), 0x3F8, 4, kind);
     sim::Peer peer(pc.machine().scheduler(), spy.uart(), 1, 0x03);
     const PortRecord& com1 = *reinterpret_cast<const PortRecord*>(pc.sharedMemory());
-    if (kv_entr(16) != 0 || lowByte(test::serviceCall(0x1401, 0, 0, 0).ax) != 0) return 1;
+    if (kv_entr(16) != 0) return abandon(name, "the driver did not load with 16 blocks");
+    if (lowByte(test::serviceCall(0x1401, 0, 0, 0).ax) != 0) return abandon(name, "COM1 did not open");
     test::serviceCall(0x1425, 0, 0x03, 0);  // LineInit115200, 8N1
     if (kind == sim::UartKind::U16550A) test::serviceCall(0x142A, 0, 0xC7, 0);
 
@@ -44,7 +68,8 @@
     std::string text(kBytes, '\0');
     for (u16 i = 0; i < kBytes; ++i) text[i] = char(i * 13);
     peer.send(text);
-    if (!pc.machine().idleUntil([&] { return u32(com1.rxBytes) == kBytes; }, sim::kSecond)) return 1;
+    if (!pc.machine().idleUntil([&] { return u32(com1.rxBytes) == kBytes; }, sim::kSecond))
+        return abandon(name, "the peer's bytes did not all reach the chain");
     bool inOrder = true;
     const Cost receive = measure(pc, spy, kBytes, [&](u16 i) {
         inOrder &= lowByte(int14(0x02, 0)) == u8(text[i]);
@@ -52,16 +77,18 @@
     const Cost status = measure(pc, spy, 1000, [](u16) { int14(0x03, 0); });
 
     const sim::Time start = pc.machine().now();
-    const Cost send = measure(pc, spy, kBytes, [](u16 i) { int14(0x01, u8(i)); });
+    const Cost send = measure(pc, spy, kBytes, [](u16 i) { int14(0x01, sentByte(i)); });
+    // A stream that stays short is caught by the check of what arrived.
     pc.machine().idleUntil([&] { return peer.received().size() == kBytes; }, sim::kSecond);
+    const bool bytesRight = inOrder && streamArrived(peer);
     const double lineShare = double(kBytes) * double(peer.characterTime()) / double(pc.machine().now() - start);
 
     std::printf("%-8s receive %5.1f accesses %6.1f us | send %5.1f accesses %6.1f us | status %4.1f accesses"
                 " | AH=01h stream uses %3.0f%% of the line%s\n",
                 name, receive.accesses, receive.micros, send.accesses, send.micros, status.accesses,
-                100.0 * lineShare, inOrder && peer.received().size() == kBytes ? "" : "  (BYTES WRONG)");
+                100.0 * lineShare, bytesRight ? "" : "  (BYTES WRONG)");
     kv_exit();
-    return inOrder ? 0 : 1;
+    return bytesRight ? 0 : 1;
 }
 
 }  // namespace
